carryValues works out how each corner of a resolved operand derives from its source face whenever any attribute is attached, even if none of them answers true to needsCorners(). A run that carries only per-face values therefore pays for position matching and mean-value weights that nobody reads. The corner derivation should happen only when at least one attached attribute needs it. When none does, the attributes should receive the face origins with empty corner and weight lists. When one does, every attribute should get the same corners and weights as today.

carryValues has one early exit, for an empty attribute list. Past that exit it treats all attributes alike. For each face of the resolved mesh it records a FaceOrigin, copies the source polygon's positions into polygon, and searches that polygon for each corner of the face. A corner that is not found goes to blendedCorner, which computes mean-value weights over the whole source polygon. The function never asks whether an attribute wants any of this.

CsgAttribute already has a way to say so. needsCorners() is documented as true when the attribute needs the per-corner derivation of the result. FaceAttr returns false, and its interpolate reads only view.origins, view.result and the operand tables. FaceVertexAttr returns true, and its interpolate reads view.corners and view.weights. assemble takes a wantCorners parameter for the same purpose, probably filled from the same query. carryValues is the stage that ignores the answer.

The cost is not trivial for a large operand. The search is linear in the number of source corners for each resolved corner, and each blended corner evaluates weights over the full source polygon. A resolved operand is also where blended corners are most likely, because cutting a surface along its own crossings creates vertices inside faces. Csg::compute calls carryValues from several points, so an operand that is first resolved and then loses islands may pay for the work more than once.

I want the decision made once, before the loop, with std::any_of over attributes. Testing a flag inside the face loop would also work, but it would leave the origins, which every attribute needs, mixed with work that only some need. I therefore move the corner work into a file-local function, deriveCorners, which returns a small struct holding the corners and the weights. carryValues then keeps a loop that only records origins, and it calls deriveCorners if some attribute asks for corners.

Another option is to build a separate view for each attribute, so that a per-face attribute never sees corners. I decide against it. When a FaceAttr and a FaceVertexAttr are attached together, the derivation has to be computed anyway, and sharing one view costs nothing. It also means that whenever corners are needed, every attribute receives what it receives today. The only difference a caller can notice is that view.corners and view.weights are empty when no attribute needs corners.

Take a source face that is the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), and a resolved triangle with corners (0,0,0), (2,0,0), (1,1,0). With only a FaceAttr<int> attached, the present code copies four positions, finds the first two corners at slots 0 and 1, and sends the third to blendedCorner. The centre of a square has equal weights, so four entries of 0.25 should go into weights. FaceAttr then ignores all of it and copies the value of the source face. Under the new code the triangle gets the same origin, {0, false, src}, and so the same value, while corners and weights stay empty.

With a FaceVertexAttr attached to the same triangle, whether or not a FaceAttr is there too, any_of returns true and deriveCorners runs. It yields the sources {0, 0} and {1, 0} for the first two corners and a blend over the four weights for the third. If the corner values of the square are 0, 4, 8 and 4, the resolved triangle gets 0, 4 and 4, exactly as it does now.

The body of deriveCorners has to keep the present semantics precisely. Positions are compared with exact equality, std::find takes the first matching slot, and the scratch vector w is still reused between calls. Faces are visited in order, and so are the corners within each face, because FaceVertexAttr indexes view.corners by the mesh's firstCorner plus the corner position. The one addition is a reserve for mesh.cornerCount() entries, which is the final size of the corner list. That affects allocation only.

Lifetime needs some care, since the view holds spans. The struct returned by deriveCorners is a local of carryValues declared before the view, so its vectors outlive every interpolate call. When the derivation is skipped, the struct is default constructed and both spans are empty. An attribute that returns false from needsCorners() and still reads view.corners would break, but that contradicts the interface, and neither attribute template does it. The comment at the top of the source also has to change, because it promises corners for every view.

A test should use a small CsgAttribute subclass that records the view it is given. With needsCorners() returning false, it should see one origin per resolved face and empty corner and weight lists. With it returning true, the number of corners should equal the mesh's cornerCount(), and a corner inside its source face should have a nonzero count. A third case should attach both kinds at once and check that the corners are present. The value checks for FaceAttr and FaceVertexAttr on a self-crossing operand should hold unchanged, since neither receives different values.

@@ -2,7 +2,8 @@
  * Carries a resolved operand back to the operand as given. withoutIslands removes every face
  * touched by a dropped island, and chains each kept face's source face and vertex identity through
  * to the given operand. carryValues then hands each attribute a view in which every face traces to
- * a source face of the given mesh, with its corners matched to or blended within that face.
+ * a source face of the given mesh; where some attribute needs corners, the view also has each
+ * corner matched to or blended within that face.
  */
 #include "geom/csg/resolved_values.h"
 
@@ -12,6 +13,45 @@
 #include "geom/csg/assemble.h"
 
 namespace geom::csg {
+
+namespace {
+
+// How the corners of a resolved operand derive from the corners of their source faces, laid out
+// as CsgResultView wants it.
+struct CornerDerivation {
+  std::vector<CornerSource> corners;  // per corner (face order, then corner order)
+  std::vector<CornerWeight> weights;
+};
+
+// Derives every corner of r's faces from its source face in given.
+CornerDerivation deriveCorners(const Polyhedron& given, const ResolvedOperand& r) {
+  const Polyhedron& mesh = r.mesh;
+  CornerDerivation out;
+  out.corners.reserve(mesh.cornerCount());
+  std::vector<Vec3> polygon;
+  std::vector<double> w;
+  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+    const std::span<const int> face = given.face(r.sourceFace[f]);
+    polygon.clear();
+    for (int v : face) polygon.push_back(given.vertices()[v]);
+    for (int v : mesh.face(f)) {
+      const Vec3& p = mesh.vertices()[v];
+      // Positions are compared exactly, so a corner that is a corner of the source polygon takes
+      // that slot's value directly.
+      const auto at = std::find(polygon.begin(), polygon.end(), p);
+      if (at != polygon.end()) {
+        out.corners.push_back({static_cast<std::uint32_t>(at - polygon.begin()), 0});
+        continue;
+      }
+      // Otherwise its weights over the source polygon are appended to out.weights, with w reused
+      // between calls.
+      out.corners.push_back(blendedCorner(polygon, p, out.weights, w));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ResolvedOperand withoutIslands(const TriangulatedOperand& op, const std::vector<std::uint8_t>& drop,
                                const ResolvedOperand* from) {
@@ -53,33 +93,19 @@
 
 void carryValues(const Polyhedron& given, const ResolvedOperand& r,
                  const std::vector<CsgAttribute*>& attributes) {
-  // With no attributes there are no values to carry, so the corner matching below is skipped.
+  // With no attributes there are no values to carry.
   if (attributes.empty()) return;
   const Polyhedron& mesh = r.mesh;
   std::vector<FaceOrigin> origins(mesh.faceCount());
-  std::vector<CornerSource> corners;
-  std::vector<CornerWeight> weights;
-  std::vector<Vec3> polygon;
-  std::vector<double> w;
+  // Per-face values need the origins alone; the corners are derived only if an attribute asks.
+  CornerDerivation derived;
+  if (std::any_of(attributes.begin(), attributes.end(),
+                  [](const CsgAttribute* attr) { return attr->needsCorners(); })) {
+    derived = deriveCorners(given, r);
+  }
   for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
     const std::uint32_t src = r.sourceFace[f];
     origins[f] = {0, false, src};
-    const std::span<const int> face = given.face(src);
-    polygon.clear();
-    for (int v : face) polygon.push_back(given.vertices()[v]);
-    for (int v : mesh.face(f)) {
-      const Vec3& p = mesh.vertices()[v];
-      // Positions are compared exactly, so a corner that is a corner of the source polygon takes
-      // that slot's value directly.
-      const auto at = std::find(polygon.begin(), polygon.end(), p);
-      if (at != polygon.end()) {
-        corners.push_back({static_cast<std::uint32_t>(at - polygon.begin()), 0});
-        continue;
-      }
-      // Otherwise its weights over the source polygon are appended to weights, with w reused
-      // between calls.
-      corners.push_back(blendedCorner(polygon, p, weights, w));
-    }
   }
   CsgResultView view;
   // Both operand slots point at given, so any origin resolves into that mesh whichever operand it
@@ -87,8 +113,9 @@
   view.operands[0] = view.operands[1] = &given;
   view.result = &mesh;
   view.origins = origins;
-  view.corners = corners;
-  view.weights = weights;
+  // Both stay empty when no attribute needs corners.
+  view.corners = derived.corners;
+  view.weights = derived.weights;
   for (CsgAttribute* attr : attributes) attr->interpolate(view);
 }
 
